When `split` writes so many files, or into a folder with so long a name, that the list of paths outgrows its fixed room, the listing is silently cut. Files are missing from the table or JSON, and the last row can be a broken path that names no file. Scripts that read the listing cannot tell. The room should grow with the number of faces the collection declares, up to a sensible limit. If the list is still cut, print just the complete paths and say on standard error how many of the written files are shown. The exit status should not change for this.

The listing that `split` prints comes from a text buffer that the library fills with one path per line. The buffer has a fixed size, `kListCapacity`, which is 1 << 20 or 1048576 bytes, and the comment above it admits that a longer list is cut. Nothing tells the user when that happens.

The information is already at hand. `TP_SeparateTTCFonts` takes the capacity in `length` and returns in it the size that the whole list needs with its terminating zero. It truncates the list when that size exceeds the capacity. `RunSplit` passes `&length` but goes straight on to `SplitLines` and `Print` without reading the returned value, so a cut list looks the same as a complete one.

Truncation also works on bytes, not on lines. The last piece of a cut list is usually the beginning of a path, and `SplitLines` accepts it, because `std::getline` returns a final line without a newline like any other. The result then holds a path that probably does not exist, and the row for it probably shows empty names.

A concrete case is an absolute folder name of 4000 characters and a collection of 300 faces, written to an empty folder as 0.ttf to 299.ttf. Each line takes 4006 bytes plus the digits of its number, so the whole list needs 1202591 bytes with the zero. The present buffer holds 1048575 bytes of text, which is 261 complete paths and part of the next one. The user gets 262 entries, the last of them broken, although 300 files were written.

The obvious remedy is to call the library again with the size it asked for. That does not work here, because this call is not a query: each call writes the faces, and a name already taken moves on to the next number. A second call would leave a second set of files in the folder. The room therefore has to be right before the one call that is made.

Listing the folder afterwards is no better. It may have held numbered files before the run, and the library skips those names, so the folder alone does not say which files are new. The library's own list is the only reliable source, and I want to keep it as the source.

So I estimate the room from the collection itself. A TrueType collection begins with the tag "ttcf", a four-byte version and a four-byte big-endian face count, so twelve bytes are enough. `ListCapacity` multiplies that count by the length of the folder name plus 32. The 32 covers the "./" the library may put in front, a slash, a number of up to 20 digits, ".ttf" and the newline, which together come to 28. In the example this gives 300 times 4032 plus 1, or 1209601 bytes, so all 300 paths fit.

The count in the header is only a claim, and a damaged file can claim billions of faces. Each face has a four-byte offset entry in the file, so I limit the count to a quarter of the size that `stat` has already returned. On top of that, `kMaxListCapacity` stops the buffer at 1 << 26 bytes. I compare by division before multiplying, so the product cannot overflow even where `unsigned long` has 32 bits. The old `kListCapacity` becomes the minimum, which means that no collection gets less room than it has now.

Only regular files of at least twelve bytes are opened for this. A pipe must not be opened and partly consumed before the library sees it, and a folder has no header to read. A file that does not start with "ttcf" counts as zero faces and gets the minimum. That includes a collection wrapped in a Mac container, if the library reads one there, which I have not checked.

The estimate can therefore still fall short, and the second half of the change deals with that. After the call, `length > capacity` means that the list was cut. The comparison is strict because the returned size includes the terminating zero, so a list that needs exactly the capacity is complete. In the cut case `SplitLines` keeps the text up to and including the last newline. If there is no newline at all, `rfind` returns `npos`, adding 1 gives 0, and the result is an empty list.

For example, suppose the folder is "out", the library reports two files and a size above the capacity, and the text is "./out/0.ttf", a newline and "./out/1.t". The present lines list "out/0.ttf" and "out/1.t". The new lines list "out/0.ttf" alone, and standard error then says "the listing is cut short: 1 of 2 written files shown". A path that arrives whole but without its newline is left out too, since it cannot be told from a broken one, and the two numbers in the message remain correct.

I report this under the folder's name, because that is where the files that are not listed can be found. I do not turn it into a failure: every face may well have been written, and the exit status stands for the splitting itself. The message goes to standard error through `ReportProblem`, so the JSON on standard output remains a plain array. It comes after the listing and before the checks of `count` and `result`, so a real failure is still reported as well.

The tool's tests supply `Library()` themselves, so a stand-in for `TP_SeparateTTCFonts` can pin this down without huge files. One test should return a size one above the capacity with a half path at the end, and expect the complete paths, the message and exit status 0. Another should return a size equal to the capacity and expect no message. A third should pass a small file whose header claims 0xFFFFFFFF faces and check that the capacity handed over stays at 1048576. A last one should give a sparse file with many declared faces and check that the capacity grows but does not pass 1 << 26.

@@ -1,9 +1,11 @@
 // typeprobe split FILE.ttc DIR
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -19,8 +21,19 @@
 
 namespace {
 
-// Room for the paths of any real collection; a longer list is cut.
+// The least room for the list of written paths, enough for an ordinary collection, and the most
+// that is set aside for a large one. A list longer than that is cut, and the cut is reported.
 constexpr unsigned long kListCapacity = 1 << 20;
+constexpr unsigned long kMaxListCapacity = 1 << 26;
+
+// What a listed path adds to the folder's name at most: "./" before it, then "/", a number of up
+// to 20 digits, ".ttf" and the newline, rounded up.
+constexpr unsigned long kPathExtra = 32;
+
+// The start of a collection: the tag "ttcf", the version and the number of faces, four bytes each.
+constexpr unsigned long kHeaderSize = 12;
+// Each face has an offset entry of this size in the file.
+constexpr unsigned long kOffsetEntrySize = 4;
 
 // Creates the folder and any missing parents; a folder that already exists is accepted. Any
 // failure, or a path that is not a directory afterwards, is reported under the folder's name.
@@ -35,6 +48,33 @@
     return true;
 }
 
+// The number of faces the collection's header declares, but no more than a file of this size has
+// offset entries for. 0 when the file does not start with a collection header.
+unsigned long DeclaredFaces(const std::string& collection, unsigned long fileSize)
+{
+    if (fileSize < kHeaderSize) return 0;
+    std::ifstream in(collection, std::ios::binary);
+    char header[kHeaderSize] = {};
+    if (!in.read(header, sizeof header) || std::memcmp(header, "ttcf", 4) != 0) return 0;
+    unsigned long faces = 0;
+    for (unsigned long i = 8; i < kHeaderSize; ++i)
+        faces = (faces << 8) | static_cast<unsigned char>(header[i]);
+    return std::min(faces, fileSize / kOffsetEntrySize);
+}
+
+// The room to give the list of written paths, between kListCapacity and kMaxListCapacity. Only a
+// regular file is read for it: a pipe must reach the library untouched.
+unsigned long ListCapacity(const SplitOptions& options, const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode)) return kListCapacity;
+    const unsigned long faces =
+        DeclaredFaces(options.collection, static_cast<unsigned long>(info.st_size));
+    const unsigned long pathRoom = options.directory.size() + kPathExtra;
+    // Compared before multiplying, so that the product cannot overflow.
+    if (faces >= kMaxListCapacity / pathRoom) return kMaxListCapacity;
+    return std::max(kListCapacity, faces * pathRoom + 1);
+}
+
 // Turns a library result code into a message. Success and not-found are handled by the caller, and
 // any code not listed falls to the last message.
 std::string FailureText(unsigned long code)
@@ -47,14 +87,17 @@
 }
 
 // The written paths, as the folder was named: the library puts "./" before a
-// relative folder name without a slash.
-std::vector<std::string> SplitLines(const std::string& list, const std::string& directory)
+// relative folder name without a slash. When the list was cut, what follows its
+// last newline may be half a path and is left out.
+std::vector<std::string> SplitLines(const std::string& list, const std::string& directory,
+                                    bool cut)
 {
     // Example: for folder "out" the library lists "./out/a.ttf", which becomes "out/a.ttf"; for
     // folder "./out" the prefix is kept. Blank lines are dropped.
     const bool dotted = directory.rfind("./", 0) == 0;
     std::vector<std::string> lines;
-    std::istringstream in(list);
+    // Without any newline rfind gives npos, and npos + 1 is 0: nothing is kept.
+    std::istringstream in(cut ? list.substr(0, list.rfind('\n') + 1) : list);
     for (std::string line; std::getline(in, line);) {
         if (!dotted && line.rfind("./", 0) == 0) line.erase(0, 2);
         if (!line.empty()) lines.push_back(line);
@@ -98,16 +141,25 @@
     const bool created = !std::filesystem::exists(options.directory);
     if (!MakeFolder(options.directory)) return kExitFailure;
     // The library writes a NUL-terminated list of written paths, one per line, into this buffer.
-    // length passes in its capacity.
-    std::string list(kListCapacity, '\0');
-    unsigned long length = kListCapacity, count = 0;
+    // length passes in its capacity and comes back as the size the whole list needs. The room is
+    // settled beforehand, because a second call would write every face again.
+    const unsigned long capacity = ListCapacity(options, info);
+    std::string list(capacity, '\0');
+    unsigned long length = capacity, count = 0;
     const unsigned long result = Library().TP_SeparateTTCFonts(
         options.collection.c_str(), options.directory.c_str(), list.data(), &length, &count);
     // The text is cut at the first NUL so that the padding is not read as lines.
     list.resize(list.find('\0'));
     // The listing comes before the result check, so files written before a failure are still
     // shown.
-    Print(SplitLines(list, options.directory), options.format);
+    const bool cut = length > capacity;
+    const std::vector<std::string> written = SplitLines(list, options.directory, cut);
+    Print(written, options.format);
+    // The files themselves are in the folder, so a cut listing does not change the exit status.
+    if (cut)
+        ReportProblem(options.directory, "the listing is cut short: " +
+                                             std::to_string(written.size()) + " of " +
+                                             std::to_string(count) + " written files shown");
     if (count == 0 && created) {
         std::error_code ignored;
         std::filesystem::remove(options.directory, ignored);
